The loopback tests for draft mirroring leave several promises unpinned. A repeated copy of an unchanged draft is checked only by counting the server's messages, so a needless replacement would pass. The tests should also hold that:

- text saved before a running copy reports back is copied next
- a refused sign-in leaves an earlier server copy in place
- a pass over changed drafts leaves unchanged drafts and another program's message alone
- a copy is marked seen
- a deleted draft's copy leaves nothing pending

These matter because a mistake here loses or duplicates what somebody wrote.

I start from the test that asks for a second copy of a draft while the first one is running. Its comment says that the second run finds nothing changed, but the check behind that claim is `EXPECT_EQ(serverCopies().size(), 1u)`. Replacing a copy also leaves exactly one message, because the new message arrives and the old one goes. The count therefore cannot tell "nothing happened" from "the same draft was uploaded again".

The UID can tell them apart. A mailbox hands out ascending UIDs, so an appended message never reuses the UID of the one that it replaces. Suppose the first copy has UID 1. If the second run wrongly uploads again, the folder holds one message with UID 2, and the present check still passes. With the UID remembered after the first run and compared after the second, the expected value is 1 and the actual value is 2, so the test fails as it should.

While I am there, I also check what the first `DraftMirroredMsg` reports. Its `MailboxID` should be the Drafts folder and its `UID` should be the one that the second connection reads from the server. Comparing the message with an independent reading is stronger than only asking that `Err` is empty, and it needs no further server work.

The more important case is the one where the second run does have something to do. Somebody keeps a draft, and new text is saved before the loop has handled the report of the first copy. A request for another copy then returns no command, because one is still pending, and the follow-up run has to pick up the new text. If that follow-up were lost, the server would go on showing the old text.

I can build this case without threads or sleeps. `Fixture::Run` executes the copy and returns its message, and nothing reaches the model until the test calls `Update`. Between those two calls I save "late text" over "early text", ask again, and only then deliver the first message. This covers the window after the upload and before its report. It does not cover an edit in the middle of the append itself, which would need a hook in the production code that I do not want to add for a test.

After the follow-up run, the folder must hold one message with "late text" and a UID different from the first. The stored draft must be clean and point at that new UID. Its Message-ID must be the same as after the first run, since that is what ties successive copies of one draft together.

The second gap is a failure while a copy already exists. The file comment promises that a failing server leaves the draft here, still changed, but it says nothing about the earlier server copy. That copy is what other devices show, so removing it before the new one is safely stored would be the worst order of steps. I want a test that fails if that happens.

For the setup, I append the earlier message through `peer` and store a changed draft that names its folder, UID and Message-ID. The alternative is to make the first copy through the mirror and then set a wrong password. That probably works as well, but it would rest on how the session pool treats a session that is already signed in when the configuration changes. Going through `peer` keeps the test independent of that question.

With the password set to "wrong", the copy must answer with an `Err`, and the folder must still hold "earlier text" under its old UID. The draft must stay dirty with its `RemoteUID` unchanged. With the right password back, the next pass must leave one message with "later text" under a new UID and the same `kept@example.test` Message-ID. Checking the recovery as well shows that the failure leaves nothing stuck in `mirroring`.

The third gap is selectivity. A pass has to find several changed drafts, and it must not touch messages that are not its own. I put a message from another program in the folder, store a reply and a note, and expect three messages after the pass. Then I change only the note and run the pass again. The foreign message and the reply must keep their UIDs, the text "note text" must be gone, and "revised words" must sit under the UID that the stored note now names.

The reply draft also carries a Cc, a subject and references, because a mirrored reply that loses its thread is of little use on another device. I look for the addresses and ids as substrings and not for whole header lines, except for the plain ASCII subject. Exact folding and quoting belong to the message builder, and this test should not break when they change. I leave attachments out of this work.

Two smaller checks fit the existing cases. The header of the mirror states that a copy is flagged both `\Draft` and `\Seen`, while the first test looks only for `\Draft`, so `ServerCopy` gets a `seen` field taken from `ServerMessage::Seen`. In the deleted-draft case the returned message is inspected for `Gone` but is not delivered. I deliver it, then require that `mirroring` is empty and that one local draft remains, so a discarded draft can neither stay pending nor come back.

Several tests now need a changed draft of the account, so the block that fills one in by hand moves into the fixture. Beside it go a way to read a stored draft by id and a way to save new text over it. The edit reads the row first, so the folder, UID and Message-ID survive the save, and it checks that the id stays the same. I search for a copy by its text and not by its position, because the order in which a pass uploads two drafts is not something these tests should fix. The file comment has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Drafts copied to the loopback Dovecot's Drafts folder: each save that
 // closes compose replaces the server copy (never two copies, never a second
 // local draft after the folder syncs); a server that fails leaves the draft
-// here, still changed, and the next pass copies it; one copy of a draft runs
-// at a time.
+// here, still changed, and its earlier server copy in place, and the next
+// pass copies it; a pass copies the changed drafts and leaves the folder's
+// other messages alone; one copy of a draft runs at a time, and text saved
+// before it reports is copied after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 
 struct ServerCopy {
   uint32_t uid = 0;
+  bool seen = false;
   std::vector<std::string> flags;
   std::string raw;
 };
@@ -74,12 +77,36 @@
     for (const auto& s : state) {
       auto raw = peer->FetchRaw(Ctx(), "Drafts", s.UID);
       EXPECT_OK(raw);
-      out.push_back({s.UID, s.Flags, raw.value_or("")});
+      out.push_back({s.UID, s.Seen, s.Flags, raw.value_or("")});
     }
     return out;
   }
   std::vector<db::Draft> localDrafts() {
     return f->store->ListDrafts("acct", acct.Name, acct.User).value_or(std::vector<db::Draft>{});
+  }
+
+  db::Draft stored(int64_t id) { return f->store->GetDraft(id).value_or(db::Draft{}); }
+
+  // A changed draft of the account, not stored yet.
+  db::Draft changedDraft(const std::string& body) {
+    db::Draft d;
+    d.AccountConfigID = "acct";
+    d.AccountName = acct.Name;
+    d.AccountUser = acct.User;
+    d.BodyText = body;
+    d.Dirty = true;
+    return d;
+  }
+  // Saves new text over a stored draft, as an edit outside compose does.
+  void edit(int64_t id, const std::string& body) {
+    auto row = f->store->GetDraft(id);
+    ASSERT_OK(row);
+    db::Draft d = *row;
+    d.BodyText = body;
+    d.Dirty = true;
+    auto saved = f->store->SaveDraft(d);
+    ASSERT_OK(saved);
+    EXPECT_EQ(*saved, id);
   }
 
   // Types into the open compose and closes it keeping the draft; runs the
@@ -101,6 +128,13 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The copy whose message holds the text; UID 0 when there is none.
+ServerCopy copyWith(const std::vector<ServerCopy>& copies, const std::string& part) {
+  for (const auto& c : copies)
+    if (has(c.raw, part)) return c;
+  return {};
+}
+
 TEST_F(DraftMirrorIT, EachKeptSaveReplacesTheServerCopy) {
   f->Key("c");
   ASSERT_EQ(m().overlay, Overlay::kCompose);
@@ -111,6 +145,7 @@
   auto copies = serverCopies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(std::count(copies[0].flags.begin(), copies[0].flags.end(), "\\Draft"));
+  EXPECT_TRUE(copies[0].seen);
   EXPECT_TRUE(has(copies[0].raw, "first version")) << copies[0].raw;
   EXPECT_TRUE(has(copies[0].raw, "To: \"Bob\" <bob@example.test>")) << copies[0].raw;
   auto local = localDrafts();
@@ -177,13 +212,118 @@
   EXPECT_EQ(local[0].RemoteUID, copies[0].uid);
 }
 
+TEST_F(DraftMirrorIT, AFailedReplacementLeavesTheEarlierCopy) {
+  ASSERT_OK(peer->AppendWithFlags(Ctx(), "Drafts",
+                                  "From: Me <me@example.test>\r\nSubject: plans\r\n"
+                                  "Message-ID: <kept@example.test>\r\n\r\nearlier text\r\n",
+                                  {}, {"\\Draft"}));
+  auto copies = serverCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const uint32_t earlier = copies[0].uid;
+  db::Draft d = changedDraft("later text");
+  d.MailboxID = drafts;
+  d.RemoteUID = earlier;
+  d.RemoteMessageID = "kept@example.test";
+  auto id = f->store->SaveDraft(d);
+  ASSERT_OK(id);
+
+  // The sign-in is refused: the server keeps what it had.
+  m().cfg.Accounts[0].Password = "wrong";
+  auto failed = Fixture::Run(mirrorDraftCmd(m(), *id));
+  ASSERT_EQ(failed.size(), 1u);
+  const auto* r = failed[0].as<DraftMirroredMsg>();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Err.has_value());
+  (void)m().Update(failed[0]);
+  EXPECT_TRUE(m().drafting->mirroring.empty());
+  copies = serverCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].uid, earlier);
+  EXPECT_TRUE(has(copies[0].raw, "earlier text"));
+  EXPECT_TRUE(stored(*id).Dirty);
+  EXPECT_EQ(stored(*id).RemoteUID, earlier);
+
+  // The next pass replaces it under the same Message-ID.
+  m().cfg.Accounts[0].Password = acct.Password;
+  f->Drain(mirrorChangedDraftsCmd(m()), 6);
+  copies = serverCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0].uid, earlier);
+  EXPECT_TRUE(has(copies[0].raw, "later text"));
+  EXPECT_TRUE(has(copies[0].raw, "Message-ID: <kept@example.test>")) << copies[0].raw;
+  EXPECT_FALSE(stored(*id).Dirty);
+}
+
+TEST_F(DraftMirrorIT, TextSavedBeforeTheCopyReportsIsCopiedNext) {
+  auto id = f->store->SaveDraft(changedDraft("early text"));
+  ASSERT_OK(id);
+  auto first = Fixture::Run(mirrorDraftCmd(m(), *id));
+  ASSERT_EQ(first.size(), 1u);
+  auto copies = serverCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(has(copies[0].raw, "early text"));
+  const uint32_t early = copies[0].uid;
+
+  // The loop has not heard of the first copy yet: the new text waits for it.
+  edit(*id, "late text");
+  EXPECT_FALSE(mirrorDraftCmd(m(), *id));
+  tui::Cmd again = m().Update(first[0]);
+  ASSERT_TRUE(again);
+  const std::string messageID = stored(*id).RemoteMessageID;
+  auto second = Fixture::Run(again);
+  ASSERT_EQ(second.size(), 1u);
+  (void)m().Update(second[0]);
+  EXPECT_TRUE(m().drafting->mirroring.empty());
+  copies = serverCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies[0].uid, early);
+  EXPECT_TRUE(has(copies[0].raw, "late text")) << copies[0].raw;
+  EXPECT_FALSE(stored(*id).Dirty);
+  EXPECT_EQ(stored(*id).RemoteUID, copies[0].uid);
+  EXPECT_EQ(stored(*id).RemoteMessageID, messageID);
+}
+
+TEST_F(DraftMirrorIT, APassCopiesTheChangedDraftsAndLeavesTheRest) {
+  ASSERT_OK(peer->AppendWithFlags(Ctx(), "Drafts",
+                                  "From: Me <me@example.test>\r\nMessage-ID: <other@example.test>\r\n\r\n"
+                                  "written elsewhere\r\n",
+                                  {}, {"\\Draft"}));
+  db::Draft reply = changedDraft("answer text");
+  reply.To = "Bob <bob@example.test>";
+  reply.CC = "Carol <carol@example.test>";
+  reply.Subject = "Re: plans";
+  reply.InReplyTo = "<parent@example.test>";
+  reply.References = "<root@example.test> <parent@example.test>";
+  auto replyID = f->store->SaveDraft(reply);
+  ASSERT_OK(replyID);
+  auto noteID = f->store->SaveDraft(changedDraft("note text"));
+  ASSERT_OK(noteID);
+  f->Drain(mirrorChangedDraftsCmd(m()), 8);
+  auto copies = serverCopies();
+  ASSERT_EQ(copies.size(), 3u);
+  const ServerCopy other = copyWith(copies, "written elsewhere");
+  const ServerCopy answer = copyWith(copies, "answer text");
+  EXPECT_NE(other.uid, 0u);
+  ASSERT_NE(answer.uid, 0u);
+  for (const char* part : {"Subject: Re: plans", "carol@example.test", "root@example.test", "parent@example.test"})
+    EXPECT_TRUE(has(answer.raw, part)) << part << "\n" << answer.raw;
+  EXPECT_EQ(stored(*replyID).RemoteUID, answer.uid);
+  EXPECT_EQ(stored(*noteID).RemoteUID, copyWith(copies, "note text").uid);
+
+  // One of them changed: only its copy is replaced.
+  edit(*noteID, "revised words");
+  f->Drain(mirrorChangedDraftsCmd(m()), 8);
+  copies = serverCopies();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copyWith(copies, "written elsewhere").uid, other.uid);
+  EXPECT_EQ(copyWith(copies, "answer text").uid, answer.uid);
+  EXPECT_EQ(copyWith(copies, "note text").uid, 0u);
+  EXPECT_EQ(copyWith(copies, "revised words").uid, stored(*noteID).RemoteUID);
+  EXPECT_FALSE(stored(*noteID).Dirty);
+}
+
 TEST_F(DraftMirrorIT, OneCopyAtATimeAndNoneOfADeletedDraft) {
-  db::Draft d;
-  d.AccountConfigID = "acct";
-  d.AccountName = acct.Name;
-  d.AccountUser = acct.User;
-  d.BodyText = "written by the command line";
-  d.Dirty = true;
+  db::Draft d = changedDraft("written by the command line");
   auto id = f->store->SaveDraft(d);
   ASSERT_OK(id);
   tui::Cmd copy = mirrorDraftCmd(m(), *id);
@@ -193,6 +333,13 @@
   EXPECT_FALSE(mirrorDraftCmd(m(), *id));
   auto first = Fixture::Run(copy);
   ASSERT_EQ(first.size(), 1u);
+  auto copies = serverCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const uint32_t copied = copies[0].uid;
+  const auto* done = first[0].as<DraftMirroredMsg>();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->MailboxID, drafts);
+  EXPECT_EQ(done->UID, copied);
   tui::Cmd again = m().Update(first[0]);
   ASSERT_TRUE(again);
   auto second = Fixture::Run(again);
@@ -202,7 +349,9 @@
   EXPECT_FALSE(r->Err.has_value());
   (void)m().Update(second[0]);
   EXPECT_TRUE(m().drafting->mirroring.empty());
-  EXPECT_EQ(serverCopies().size(), 1u);
+  copies = serverCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].uid, copied);  // the same message, not a new copy of it
 
   // Deleted before its copy runs: nothing is copied.
   d.BodyText = "discarded";
@@ -213,6 +362,9 @@
   auto msgs = Fixture::Run(late);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_TRUE(msgs[0].as<DraftMirroredMsg>()->Gone);
+  (void)m().Update(msgs[0]);
+  EXPECT_TRUE(m().drafting->mirroring.empty());
+  EXPECT_EQ(localDrafts().size(), 1u);
   EXPECT_EQ(serverCopies().size(), 1u);
 }
 
